Scaling with NN, LI, CC or 2D to a new height but the same width fails when the method's width scaler does not take the pixel format, for example 8-bit lines of 2 samples through LI. A width that stays the same should put no demand on the format. The source size should return the input, and a format refusal at an unchanged width should name the height create.

Both `raw_or_runs` (on its raw branch) and `two_way` pass a lambda that always calls `Width::create(n, width)`, even when the node already has that width. That is harmless only if the create compares the width before it looks at the format. The width creates of NN, LI, CC and 2D choose a per-depth class first, and they refuse any form without such a class with -3. The height side is more generous: the smooth height scalers take any number of 8-bit samples, and the nearest-neighbour one passes raw lines on as opaque blocks. So a request that only changes the height fails on a step that has nothing to do.

Take 8-bit lines of 2 samples, 100 x 80, sent through LI to 100 x 40. The height is reduced first, which gives a 100 x 40 node. Then `RstScaleWidthLI::create()` gets width 100, finds no class for 2 samples and refuses, so the whole scaling returns null. With the new lines the width step sees 100 == 100 and returns the node it was given, so the 100 x 40 result stands. Similarly, raw 16-bit grey going from 100 x 80 to 100 x 160 through NN is refused today by the width create, which runs first. Under the new lines the input passes straight to the height scaler.

I put the comparison into one helper, `width_or_input`, which both lambdas call. Reordering the checks inside each width create would also work, but it would touch several classes, and those creates are entry points in their own right with documented refusals. The chain already accepts a maker that returns its own node for an unchanged size, so no other handling is needed. The height lambdas can stay as they are, because the height creates used here already return their input at the source height for the formats that reach them.

The comparison is done in `int64_t`, since the header width is unsigned and the requested width is signed. A width of -100 on a 100-pixel line is therefore not equal and still goes to `Width::create` to be mirrored, with that create's format check. The helper dereferences its node, which is safe because null inputs are refused before either lambda runs. OR, AND and PP share these templates, but their width creates already return the input at the source width, so their outcome should not change.

Two effects are visible to callers. An LI, CC or 2D request for the source size now returns the input whatever its format. Also, colour-mapped grey enlarged from 10 x 10 to 10 x 20 through LI is still refused, but by `RstScaleHeightLI::create()` instead of the width create. Tests should pin both, along with the 2-sample and 16-bit height-only cases, and should check that a mirrored width of the same size still refuses a format the width scaler does not take.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The width step of a chain: `input` itself when it already has the requested
+// width, else Width::create. Several width creates look at the pixel format
+// before they look at the width, and would refuse lines that the height scaler
+// of the same method takes although there is no width to change.
+template <class Width>
+RstRead* width_or_input(RstRead* input, int width) {
+  // Compared in 64 bits, so a negative width never equals the source width: a mirrored line of
+  // the same size still needs its scaler.
+  if (int64_t{RstHeader(*input).width} == int64_t{width}) return input;
+  return Width::create(input, width);
+}
+
 // The raw scalers of a method for raw lines, its run-length factory for
 // 1-bit run-length lines, -3 `text` for any other encode type.
 template <class Width, class Height, class RunLength>
@@ -48,7 +60,8 @@
   RstRead* made = encode == RstEncodeType::kRunLength
                       ? RunLength::create(input, width, height)
                       : rst_scale_in_order(
-                            input, height, [width](RstRead* n) { return Width::create(n, width); },
+                            input, height,
+                            [width](RstRead* n) { return width_or_input<Width>(n, width); },
                             [height](RstRead* n) { return Height::create(n, height); });
   // A scaling that succeeded commits, so an input that an outer create still
   // holds is not left aborted (an aborted input is deleted, not handed back,
@@ -68,9 +81,12 @@
 RstRead* two_way(RstRead* input, int width, uint32_t height, const char* text) {
   // No encode or sample check is made at this level, so a format refusal names the inner create:
   // colour-mapped grey sent from 10 x 10 to 5 x 5 through LI is reported by
-  // RstScaleHeightLI::create().
+  // RstScaleHeightLI::create(). An unchanged width calls no width create, so only the height
+  // create judges the format then: 8-bit lines of 2 samples go from 100 x 80 to 100 x 40 through
+  // LI, although no width scaler of LI takes 2 samples.
   return rst_scale_two_way(
-      input, width, height, text, [width](RstRead* n) { return Width::create(n, width); },
+      input, width, height, text,
+      [width](RstRead* n) { return width_or_input<Width>(n, width); },
       [height](RstRead* n) { return Height::create(n, height); });
 }
 
